When a test opens a modal box or dialog that it does not expect, the Qt driver's report is hard to use. Several boxes run together into one string, a message box's informative text is missing, and a dialog without a "text" property yields only its title. A box that refuses to close stays up, blocks the test and is recorded again and again.

Please put each box on its own line, include the informative text or the dialog's visible label texts, and dismiss boxes that refuse an ordinary close. A single plain message box must read as it does now.

The watchdog is the only thing that explains why a test met a modal window it did not plan for. On each tick it takes QApplication::activeModalWidget(), appends the title, a colon and the "text" property to unexpected_, and calls close(). UnexpectedModal then hands that string over and empties it. The interface promises that such a box is closed so that it cannot block, and that the result is empty if there was none. The second promise holds today, but the first holds only for boxes that accept the close, and the report itself loses information.

The first loss is the boundary between boxes. Nothing separates one append from the next. Suppose a box titled "Error" with the text "Disk full" is followed by a box titled "Done" with the text "Copied", and the record is read after both. The present code returns "Error: Disk fullDone: Copied". I want "Error: Disk full" and "Done: Copied" on two lines, so that a reader can see that there were two boxes and where the first one ends.

The second loss is the content. QMessageBox keeps its secondary explanation in a separate "informativeText" property, which is not read now. A hand-built dialog has no "text" property at all, so a dialog titled "Rename" whose label says "New name" is reported as "Rename: ". With the label included, it becomes "Rename: New name", which is usually enough to tell which dialog it was.

The third problem is more serious. QMessageBox ignores the close event when it has no button that it can treat as the escape button, for example when it offers only Ok and Save. The call to modal->close() then has no effect, the box's own event loop keeps running, and 200 ms later the watchdog finds the same box and appends the same words again. The test hangs, and the record grows for as long as it does.

For the record I turn unexpected_ into a QStringList and join it with a newline when it is read. I could keep the std::string and insert a newline whenever it is not empty, but a list says directly that there is one entry per box, and the joining then lives in one place. The return type stays std::string, and an empty list joins to an empty string, so a caller that checks for no box gets what it gets today. A box with neither title nor words still produces ": ", so it cannot pass for no box at all.

The description goes into a helper, DescribeModal. It collects the non-empty values of "text" and "informativeText", and it falls back to labels only when both are empty. The fallback is deliberately not applied to every box, because a message box shows its text in labels of its own and the words would appear twice. Only visible labels with a non-empty text count, so icon labels and hidden pages stay out. Several parts are joined with " | ", which keeps one box on one line unless its own text contains a line break.

A message box with only a title and a text therefore keeps its exact wording: "Error" and "Disk full" still give "Error: Disk full". I considered listing the buttons as well, since they help to identify a box, but that would change the report for every ordinary message box. Some test probably compares that wording, so I leave the buttons out.

Closing goes into a second helper, CloseModal. It still tries close() first, so a box that accepts it goes away as it does now. If the widget still exists and is still visible afterwards, a QDialog is ended through done(QDialog::Rejected), which hides it and ends its exec() with the rejected result. Calling done() straight away would be shorter, but it would skip the close event that a dialog may rely on for its own cleanup. A modal widget that is not a QDialog has no result to set, so it is simply hidden.

Two details of order and lifetime matter here. The description has to be taken before closing, because the labels are no longer visible afterwards and the fallback would find nothing. The widget may also be destroyed while it closes, so CloseModal holds it in a QPointer and checks that before asking whether it is visible. Everything still runs in the timer's callback on the GUI thread, so the list needs no more protection than the string did.

Tests should pin down four cases: two boxes in succession give two lines; a box with informative text gives "title: text | informative text"; a plain QDialog with a label gives its label text; and a QMessageBox offering Ok and Save returns from exec() and appears in the report once. A second call to UnexpectedModal right after the first should return an empty string, as it does now.

@@ -1,13 +1,16 @@
 // The user's hands and eyes on Qt's offscreen platform: Qt Test's mouse and key events on the
 // real widgets, and what they show read from the widgets and their rendered pixels.
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -29,6 +32,43 @@
 }
 
 Rgb ToRgb(const QColor& color) { return {color.red(), color.green(), color.blue()}; }
+
+// What a box or dialog says, as "title: words". The words are a message box's text and informative
+// text; where there are none, as in a dialog built by hand, they are those of its visible labels.
+QString DescribeModal(const QWidget& modal) {
+  QStringList words;
+  for (const char* name : {"text", "informativeText"}) {
+    const QString value = modal.property(name).toString();
+    if (!value.isEmpty()) {
+      words.append(value);
+    }
+  }
+  if (words.isEmpty()) {
+    const auto labels = modal.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->isVisible() && !label->text().isEmpty()) {
+        words.append(label->text());
+      }
+    }
+  }
+  return modal.windowTitle() + QLatin1String(": ") + words.join(QLatin1String(" | "));
+}
+
+// Closes a box or dialog even if it refuses: a message box without an escape button ignores the
+// close event, and its event loop would go on blocking the test.
+void CloseModal(QWidget& widget) {
+  // The widget may be destroyed while it closes.
+  const QPointer<QWidget> modal(&widget);
+  modal->close();
+  if (modal.isNull() || !modal->isVisible()) {
+    return;
+  }
+  if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    modal->hide();
+  }
+}
 
 // The watchdog fires only while events are processed, but a modal box runs its own event loop, so
 // it is found there too. Everything runs on the GUI thread, so unexpected_ needs no lock.
@@ -39,12 +79,9 @@
     watchdog_.setInterval(200);
     QObject::connect(&watchdog_, &QTimer::timeout, [this] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
-        // Appended rather than assigned, so several boxes closed between two UnexpectedModal calls
-        // are all reported. A dialog without a "text" property adds just its title and the colon.
-        unexpected_ +=
-            (modal->windowTitle() + QLatin1String(": ") + modal->property("text").toString())
-                .toStdString();
-        modal->close();
+        // Described first: once it is closed, its labels are no longer visible.
+        unexpected_.append(DescribeModal(*modal));
+        CloseModal(*modal);
       }
     });
     watchdog_.start();
@@ -173,7 +210,10 @@
   }
 
   // Reading also empties the record, so each box is reported once.
-  std::string UnexpectedModal() override { return std::exchange(unexpected_, {}); }
+  // Several boxes closed since the last call are separated by line breaks.
+  std::string UnexpectedModal() override {
+    return std::exchange(unexpected_, {}).join(QLatin1Char('\n')).toStdString();
+  }
 
  private:
   static void Settle(vcl::TForm& form) {
@@ -182,7 +222,8 @@
   }
 
   QTimer watchdog_;
-  std::string unexpected_;
+  // One entry for each box or dialog closed since the last UnexpectedModal call.
+  QStringList unexpected_;
 };
 
 }  // namespace
